DeliverToJournal spells out the "not in the journal (...)" syslog text twice, once for a full socket and once for a failed send, and mixes that with building the iovec array. Anyone rewording the fallback has to keep both copies in step. State the wording once and make the handling of each journal state easy to follow, with the same syslog lines and journal entries as today.

DeliverToJournal switches on the result of ProbeJournal. For JournalState::Absent it passes the bare message to SendSyslogLine, and for JournalState::Busy it passes the message behind a prefix with the reason "socket full". JournalState::Ready only breaks out of the switch, and the real work follows below it: the fields become iovec entries, sd_journal_sendv is called, and a negative result produces a second syslog line. That line assembles the same prefix again, this time with the strerror_r text as the reason. The two copies agree today, but nothing keeps them in agreement, and the Ready case is the one state whose handling does not stand in the switch.

I want two small helpers in the unnamed namespace. SendNotInJournal takes the priority, a reason and the message, and it is the single owner of the wording. SendToJournal builds the iovec array and returns what sd_journal_sendv returns. With the array out of the way, the Ready case is short enough to live inside the switch, so all three states can be read there and the early returns become plain breaks.

I considered putting the prefix into SendSyslogLine itself, but that function is also used to report an indication file that could not be written, where the text would be wrong. The Absent case must stay outside the shared wording as well: its message goes out with no prefix, because syslog is the normal destination when there is no journal. A common path for all three states would therefore need an empty reason as a special case, which is no simpler than calling SendSyslogLine directly.

Take the message "Fan failed". In the Busy state, the text given to SendSyslogLine is "not in the journal (socket full): Fan failed" under the present lines, and the new lines build the same string from the reason "socket full". If sd_journal_sendv returns -E2BIG, the present lines give "not in the journal (Argument list too long): Fan failed" with the usual English error text. The new lines pass the same strerror_r result as the reason and get the same string. A result of 0 sends nothing to syslog in either form.

The reason is a const char pointer, and buf stays in the Ready case until SendNotInJournal has returned, so the strerror_r text is still valid while the line is built. The iovec entries point into fields, which the caller holds for the whole call, so building them one function deeper is safe. One thing to check is that SD_JOURNAL_SUPPRESS_LOCATION is defined before the systemd header, since otherwise the journal entry could carry the name of the function that makes the call. The signature of DeliverToJournal stays as it is, so its caller needs no change. A test should pin the exact text for the bare, socket-full and failed-send cases, and the absence of a syslog line after a successful send.

@@ -58,6 +58,20 @@
     }
 }
 
+// The syslog line for an alert the journal did not take, with the reason.
+void SendNotInJournal(int nPriority, const char *pszReason, const std::string &strMessage) {
+    SendSyslogLine(nPriority, std::string("not in the journal (") + pszReason + "): " + strMessage);
+}
+
+// Hands the fields to the journal as one entry; the result of sd_journal_sendv
+// (a negative errno on failure).
+int SendToJournal(const std::vector<std::string> &fields) {
+    std::vector<iovec> iov;
+    iov.reserve(fields.size());
+    for (const std::string &f : fields) iov.push_back(iovec{const_cast<char *>(f.data()), f.size()});
+    return sd_journal_sendv(iov.data(), int(iov.size()));
+}
+
 }  // namespace
 
 void SendSyslogLine(int nPriority, const std::string &strText) {
@@ -83,20 +97,17 @@
     switch (ProbeJournal()) {
         case JournalState::Absent:
             SendSyslogLine(nPriority, strMessage);
-            return;
+            break;
         case JournalState::Busy:
-            SendSyslogLine(nPriority, "not in the journal (socket full): " + strMessage);
-            return;
-        case JournalState::Ready:
+            SendNotInJournal(nPriority, "socket full", strMessage);
             break;
-    }
-    std::vector<iovec> iov;
-    iov.reserve(fields.size());
-    for (const std::string &f : fields) iov.push_back(iovec{const_cast<char *>(f.data()), f.size()});
-    const int r = sd_journal_sendv(iov.data(), int(iov.size()));
-    if (r < 0) {
-        char buf[128];
-        SendSyslogLine(nPriority,
-                       std::string("not in the journal (") + strerror_r(-r, buf, sizeof buf) + "): " + strMessage);
+        case JournalState::Ready: {
+            const int r = SendToJournal(fields);
+            if (r < 0) {
+                char buf[128];
+                SendNotInJournal(nPriority, strerror_r(-r, buf, sizeof buf), strMessage);
+            }
+            break;
+        }
     }
 }
